The fault-site decoder claims the ARMv8-M encodings but misreads several of them. TT and SG count as data accesses although they make none, so a fault just after a TT pointer check can be blamed on the check. The frame that BLXNS pushes is missed. VLSTM and VLLDM, half-precision VLDR/VSTR, the system-register VLDR/VSTR and the contiguous vector loads and stores get a wrong address range or none. Give these instructions their architectural ranges, so that the stacked PC names the right instruction. Results for the ARMv6-M and ARMv7-M loads and stores must stay the same.

The decoder turns each Thumb instruction into an address range computed from the registers at the fault, and `emu_fault_site` picks the first instruction whose range covers the faulting address. When none covers it, it falls back to the first access that is not a literal load. A range that is too wide, misplaced or empty therefore does not stay a local mistake: it makes the model stack the address of the wrong instruction. The ARMv8-M additions are where the present ranges go wrong.

TT is the clearest case. In `multiple_dual`, the `op1 == 0` line treats everything that reaches it as STREX or LDREX and returns four bytes at `r[rn]` plus the scaled immediate. TT shares the first halfword of STREX, 0xE840 plus Rn, and is told apart by 1111 in the Rt field and zeros in the low six bits of the second halfword. It queries the attributes of an address and reads no data there.

Secure code typically runs TT on a pointer and then dereferences the same pointer. Take a block at 0x08000100 that holds 0xE840 0xF100, which is TT r1, r0, followed by 0x6802, which is LDR r2, [r0], with r0 equal to 0x40000000 and the fault at that address. The present line gives TT the range from 0x40000000 for 4 bytes, so the answer is 0x08000100. With TT recognised as no access, the load is the first instruction to cover the address, and the answer becomes 0x08000104.

SG has the same kind of problem through another branch. Both of its halfwords are 0xE97F, which makes `op1` equal to 2, so it is decoded as an LDRD from the PC with an offset of minus 508 and a length of 8. The literal flag keeps it from being the fallback, but it still claims eight bytes of code space that it never reads. An exact comparison of both halfwords is enough, and it has to come before the LDRD test.

BLXNS is the opposite case, an access that is missed. The 0x4 case of `narrow` knows only the literal load and returns no access for anything else. When BLXNS branches to a target with bit 0 clear, it leaves the Secure state and first pushes two words below the stack pointer. I want `r[13] - 8` for 8 bytes in that case. With bit 0 set it behaves like BLX and pushes nothing, so the target register has to be examined. That register is a 4-bit field, and reading it through `base` follows the existing convention for register 15.

The remaining errors are in `extension`, which takes the low eight bits of the second halfword as a word count or a word offset whatever the coprocessor field says. The half-precision VLDR and VSTR use field value 9, scale the immediate by 2 and access 2 bytes, while the present code scales by 4 and claims 4 bytes. For these forms I only need a different scale and length in the existing `p && !w` branch. Single and double precision keep their factor of 4 and their lengths of 4 and 8.

VLSTM and VLLDM have P and U clear and W set, with an immediate of zero in the basic form. They fall through to the last return, which subtracts zero words and claims zero bytes, and such a range covers no address. The context they transfer starts at the base register: S0-S15, FPSCR, VPR, then S16-S31, which makes 34 words or 136 bytes. The upper sixteen registers are transferred only when FPCCR.TS is set. The decoder receives general registers and no FPCCR, so I take the full layout; an address in the upper part can then still be attributed.

The system-register VLDR and VSTR mark themselves with ones in bits 11 to 7 of the second halfword and a zero in bit 12, and only seven bits remain for the offset. The present code reads bit 7 as part of the immediate. For 0xED6D 0xCF81, a store of FPCXT_NS with pre-decrement, and SP equal to 0x20000400, `words` is 129 and the range is 516 bytes starting at 0x200001FC. The true access is 4 bytes at 0x200003FC. Such a wide range can easily take over a fault that belongs to a later stack store.

The contiguous vector forms put 111 in bits 11 to 9 and a lane size in bits 8 and 7. For 0xED91 0x1E20, a byte-vector load from r1 plus 32, the present code computes r1 plus 128 with a length of 4. The new range is r1 plus 32 with a length of 16. When bit 12 is clear, the elements in memory are narrower than the lanes: bit 3 of the first halfword selects byte or halfword elements, the base is one of r0-r7, and the length is 16 shifted right by the difference of the two sizes. The offset always scales by the element size in memory.

The unsigned widening loads sit in a second opcode space that starts at 0xFC00, and `wide` currently returns no access for it. I want to admit only those loads there: the load bit set, P or W set, and the second halfword with bit 12 clear and the next three bits set. Other instructions in that space keep returning no access. So 0xFD90 0x0E80, a byte load into halfword lanes, gives 8 bytes at r0 where it gives nothing today.

Every one of these forms repeats the rule that P chooses between the offset address and the plain base, while U chooses between adding and subtracting. LDRD/STRD and the 8-bit form in `single` already spell it out separately. Two more copies would invite a slip, so I want one small helper, `indexed`, used by the old and the new forms. For the old ones it computes the same expression from the same bits, so their ranges do not move.

I considered returning `unknown_access()` for the new encodings, since the type already allows an access without a known address. That would remove the false matches, but the instruction would then be found only through the fallback, which is wrong as soon as another access precedes it in the block. All these addresses follow from a base register and an immediate, so computing them is hardly more work and gives an exact answer. TT and SG must not use it either, because they would still become candidates for the fallback.

Order matters in `extension`. The 64-bit register transfers, with P, U and W all clear, must still leave first. The system-register check has to precede the vector check, because both have bits 11 to 9 set. The vector check also needs P or W set, since that is what marks immediate addressing. Lane size 3, and a lane no wider than a narrow element, are not allocated, so `vector` reports no access for them. VLDM, VSTM, VPUSH and VPOP still reach the last line with the same word count.

Tests should pin the first and last byte of each new range and the byte before it, at a nonzero position in the block, in the way the existing range tests probe `begin - 1` and `begin + length - 1`. Each vector case deserves a pre-indexed subtracting form and a post-indexed form, where the access is at the base itself. TT followed by a load through the same register, SG alone in a block, which should give 0, and BLXNS with both values of bit 0 cover the rest. The signatures stay as they are, so the calls in core.cpp need nothing new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Thumb loads and stores as the ARMv6-M, ARMv7-M and ARMv8-M encodings give them: where an
-// instruction accesses memory, computed from the registers that it starts with. Besides: the
-// divides, IT blocks and condition codes.
+// Thumb loads and stores as the ARMv6-M, ARMv7-M and ARMv8-M encodings give them, with those of
+// the Security Extension and the contiguous vector accesses: where an instruction accesses
+// memory, computed from the registers that it starts with. Besides: the divides, IT blocks and
+// condition codes.
 #include "fault_site.h"
 
 #include <bit>
@@ -34,11 +35,23 @@
   return n == 15 ? (pc + 4) & ~3u : r[n];
 }
 
+// The address of an access with an immediate offset, from its P (indexed) and U (add) bits: a
+// post-indexed access is at the base itself.
+constexpr uint32_t indexed(uint32_t b, uint32_t imm, bool p, bool u) {
+  if (!p) return b;
+  return u ? b + imm : b - imm;
+}
+
 access narrow(uint32_t h, uint32_t pc, const emu_fault_regs &r) {
   const uint32_t rn = bits(h, 3, 3), imm5 = bits(h, 6, 5);
   switch (h >> 12) {
     case 0x4:
       if ((h & 0xF800) == 0x4800) return at(base(r, 15, pc) + bits(h, 0, 8) * 4, 4, true);
+      // BLXNS to a target with bit 0 clear leaves the Secure state, and pushes the return
+      // address and a partial xPSR first; with bit 0 set it is a plain BLX.
+      if ((h & 0xFF87) == 0x4784 && (base(r, bits(h, 3, 4), pc) & 1) == 0) {
+        return at(r[13] - 8, 8);
+      }
       return {};
     case 0x5: {  // register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH
       static constexpr uint32_t length[8] = {4, 2, 1, 1, 4, 2, 1, 2};
@@ -71,13 +84,17 @@
       default: return unknown_access();
     }
   }
+  if (h1 == 0xE97F && h2 == 0xE97F) return {};  // SG, in the space of LDRD: no data access
   const uint32_t op1 = bits(h1, 7, 2), op2 = bits(h1, 4, 2), op3 = bits(h2, 4, 4);
   if ((op1 & 2) || (op2 & 2)) {  // LDRD/STRD (immediate, or literal from the PC)
-    const uint32_t imm = bits(h2, 0, 8) * 4, b = base(r, rn, pc);
-    const uint32_t offset = (h1 & 0x80) ? b + imm : b - imm;
-    return at((h1 & 0x100) ? offset : b, 8, rn == 15);
-  }
-  if (op1 == 0) return at(r[rn] + bits(h2, 0, 8) * 4, 4);  // STREX, LDREX
+    const bool p = (h1 & 0x100) != 0, u = (h1 & 0x80) != 0;
+    return at(indexed(base(r, rn, pc), bits(h2, 0, 8) * 4, p, u), 8, rn == 15);
+  }
+  if (op1 == 0) {
+    // TT, TTT, TTA, TTAT: STREX with Rt 15. They query an address and do not access it.
+    if (op2 == 0 && (h2 & 0xF03F) == 0xF000) return {};
+    return at(r[rn] + bits(h2, 0, 8) * 4, 4);  // STREX, LDREX
+  }
   // op1 01: the byte, halfword and doubleword exclusives, acquire/release and TBB/TBH.
   if (op2 == 1 && op3 == 0) return at(base(r, rn, pc) + r[bits(h2, 0, 4)], 1);
   if (op2 == 1 && op3 == 1) return at(base(r, rn, pc) + 2 * r[bits(h2, 0, 4)], 2);
@@ -98,22 +115,57 @@
   }
   if (h1 & 0x80) return at(r[rn] + bits(h2, 0, 12), length);  // positive 12-bit offset
   if (h2 & 0x800) {  // 8-bit offset with P, U and W (and the unprivileged forms)
-    const uint32_t imm = bits(h2, 0, 8);
-    const uint32_t offset = (h2 & 0x200) ? r[rn] + imm : r[rn] - imm;
-    return at((h2 & 0x400) ? offset : r[rn], length);
+    const bool p = (h2 & 0x400) != 0, u = (h2 & 0x200) != 0;
+    return at(indexed(r[rn], bits(h2, 0, 8), p, u), length);
   }
   if (bits(h2, 6, 6) == 0) return at(r[rn] + (r[bits(h2, 0, 4)] << bits(h2, 4, 2)), length);
   return unknown_access();
 }
 
-// Floating-point and coprocessor loads and stores: VLDR/VSTR and VLDM/VSTM (VPUSH, VPOP).
+// VLDR/VSTR of a system register (FPSCR, VPR, the FPCXT payloads): one word, its offset 7 bits
+// of words.
+access system_register(uint32_t h1, uint32_t h2, uint32_t pc, const emu_fault_regs &r) {
+  const bool p = (h1 & 0x100) != 0, u = (h1 & 0x80) != 0;
+  return at(indexed(base(r, bits(h1, 0, 4), pc), bits(h2, 0, 7) * 4, p, u), 4);
+}
+
+// The contiguous vector loads and stores (VLDRB, VLDRH, VLDRW and their stores): 16 bytes, or
+// fewer when the elements in memory are narrower than the lanes. The 7-bit offset counts
+// elements in memory.
+access vector(uint32_t h1, uint32_t h2, uint32_t pc, const emu_fault_regs &r) {
+  const bool p = (h1 & 0x100) != 0, u = (h1 & 0x80) != 0;
+  const uint32_t lane = bits(h2, 7, 2), imm = bits(h2, 0, 7);  // lane: log2 of its bytes
+  if (lane == 3) return {};  // not allocated
+  if (h2 & 0x1000) {         // elements as wide as the lanes
+    return at(indexed(base(r, bits(h1, 0, 4), pc), imm << lane, p, u), 16);
+  }
+  // A widening load or a narrowing store, of bytes or halfwords; the base is one of r0-r7.
+  const uint32_t element = bits(h1, 3, 1);
+  if (lane <= element) return {};  // not allocated
+  return at(indexed(r[bits(h1, 0, 3)], imm << element, p, u), 16u >> (lane - element));
+}
+
+// Floating-point, vector and coprocessor loads and stores: VLDR/VSTR, VLDM/VSTM (VPUSH, VPOP),
+// VLSTM/VLLDM, and the system-register and vector forms above.
 access extension(uint32_t h1, uint32_t h2, uint32_t pc, const emu_fault_regs &r) {
   const bool p = (h1 & 0x100) != 0, u = (h1 & 0x80) != 0, w = (h1 & 0x20) != 0;
   if (!p && !u && !w) return {};  // 64-bit register transfers, no memory
   const uint32_t rn = bits(h1, 0, 4), words = bits(h2, 0, 8);
-  if (p && !w) {
-    const uint32_t b = base(r, rn, pc), length = bits(h2, 8, 4) == 11 ? 8 : 4;
-    return at(u ? b + words * 4 : b - words * 4, length, rn == 15);
+  if (!p && !u && (h2 & 0x0F7F) == 0x0A00) {
+    // VLSTM, VLLDM: S0-S15, FPSCR, VPR and S16-S31. The last sixteen go to memory only with
+    // FPCCR.TS set, which the decoder does not know: it takes the whole layout.
+    static constexpr uint32_t context_words = 16 + 2 + 16;
+    return at(base(r, rn, pc), context_words * 4);
+  }
+  if (p || w) {  // the forms with a 7-bit offset
+    if ((h2 & 0x1F80) == 0x0F80) return system_register(h1, h2, pc, r);
+    if ((h2 & 0x0E00) == 0x0E00) return vector(h1, h2, pc, r);
+  }
+  if (p && !w) {  // VLDR, VSTR: half (9), single (10) or double (11) precision
+    const uint32_t precision = bits(h2, 8, 4);
+    const uint32_t scale = precision == 9 ? 2 : 4;
+    const uint32_t length = precision == 11 ? 8 : scale;
+    return at(indexed(base(r, rn, pc), words * scale, p, u), length, rn == 15);
   }
   return u ? at(r[rn], words * 4) : at(r[rn] - words * 4, words * 4);
 }
@@ -122,6 +174,11 @@
   if ((h1 & 0xFE00) == 0xE800) return multiple_dual(h1, h2, pc, r);
   if ((h1 & 0xFE00) == 0xF800) return single(h1, h2, pc, r);
   if ((h1 & 0xFE00) == 0xEC00) return extension(h1, h2, pc, r);
+  // The unsigned widening vector loads: as the signed ones among the extension encodings, but
+  // for bit 12 of h1. P or W set tells them from the loads with a vector of offsets.
+  if ((h1 & 0xFE10) == 0xFC10 && (h1 & 0x120) != 0 && (h2 & 0x1E00) == 0x0E00) {
+    return vector(h1, h2, pc, r);
+  }
   return {};
 }
 
